The served-path fuzz harness is harder to read than the property it checks. The paths of its test folders are spelled out from the base folder on every line that creates something, and the base folder is kept under two names. The checks for a path below a folder and for a ".." segment are hand-written loops that need careful reading. The conditions in the fuzz entry point are written as failures, although the promise is about what must hold. Please simplify this without weakening a check or changing the files and links it sets up.

This harness is only worth something if a reader can trust its checks at a glance, because it judges ResolveServedPath and nothing judges the harness. Today that trust takes effort. The setup repeats base / "root" and base / "root" / "sub" in nearly every call, Below and HasDotDotSegment are index and iterator loops, and the entry point states its rules inside out. None of this gives a wrong verdict for the folders it builds, so I treat it as a simplification and keep every verdict as it is.

In Folders I name the three folders once, as root, sub and outside, and build the files and links from those names. The relative link targets stay literal strings, since they are what the links contain and must not be derived from absolute paths. The order also stays: the old tree is cleared first, then folders, files and links are created, and the canonical paths are taken last.

The second copy of the base path, removeAtExit, exists because the function given to std::atexit cannot capture a local variable. Making base itself a static local removes the need for the copy, as the capture-less lambda can name a static directly. Lifetime needs a moment of thought here. The static is fully constructed before std::atexit is called, so the cleanup handler runs before base is destroyed, which is the same guarantee the copy has now.

Below walks two iterators in step, and its handling of empty elements is odd: continue skips the comparison, but the loop header still advances q, so one element of p goes by unchecked. That branch has no work to do, because both folders passed in come from fs::canonical, which yields no trailing separator and hence no empty last element. What remains is a prefix comparison, and the four-iterator form of std::mismatch says exactly that. The path is below the folder when all elements of the folder matched and p still has at least one left.

Take a folder /tmp/t/root. For /tmp/t/root/sub/b.zip the present loop matches four elements, counting the root directory, and stops with q at sub, so it returns true; std::mismatch stops at the same spot and gives true. For /tmp/t/rootless/a both forms stop at root against rootless and return false. For the folder itself both return false, because no element of p is left. A plain string prefix test would be shorter still, but it would accept rootless, so I stay with path elements.

For the ".." check I put a slash at each end of the request and search for "/../". Every segment then has a slash on both sides, so the search finds exactly the segments equal to "..". The request sub/../a.txt becomes /sub/../a.txt/ and matches, and a bare .. becomes /../ and matches too. A segment of three dots becomes /.../ and does not match, and an empty request becomes // and does not match. The present loop gives the same four answers. The string is built from the view with its length, so a NUL byte in the fuzz data does not cut it short.

This does cost one short string per input where the loop allocates nothing. I accept that, because the resolver probably touches the file system for most inputs and that should outweigh a small copy. I also considered splitting the request with fs::path and looking for a ".." element. That would make the harness lean on the same library parsing that the resolver may use, and an independent textual check is the better judge.

In the entry point, each rule is an if with a negated condition followed by std::abort. I want the rules to read as the promise does: the canonical form succeeds and equals the returned file, the file is below the served folder and not below the outside one, and it is a regular file. A small Require helper that aborts on false allows this. I could fold the three file rules into a single predicate, but then a crash would no longer show which rule broke. With separate Require calls, the calling line in the stack trace still tells them apart. Short-circuiting is kept as well, since real is compared with r.file only when ec is clear.

The header promises that a ".." segment refuses the whole path, so that last rule stays unconditional on what else the request holds. No separate test is needed, as the harness is itself the test. When checking this, I would run the existing corpus, if there is one, and also try sub/../a.txt, leak.txt, sub/out/secret.txt and sub/inner.txt by hand. The first three must not come back as a file, and the last may do so only as the canonical a.txt.

@@ -4,6 +4,7 @@
 // folder, to nothing, or is refused; a ".." segment is always refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,46 +28,42 @@
 
 const Tree& Folders() {
   static const Tree tree = [] {
-    const fs::path base = fs::temp_directory_path() / ("hybrid-fuzz-served-" + std::to_string(::getpid()));
+    static const fs::path base = fs::temp_directory_path() / ("hybrid-fuzz-served-" + std::to_string(::getpid()));
+    const fs::path root = base / "root";
+    const fs::path sub = root / "sub";
+    const fs::path outside = base / "outside";
     fs::remove_all(base);
-    fs::create_directories(base / "root" / "sub" / "deep");
-    fs::create_directories(base / "outside");
-    Touch(base / "root" / "a.txt");
-    Touch(base / "root" / "sub" / "b.zip");
-    Touch(base / "root" / "sub" / "deep" / "c");
-    Touch(base / "outside" / "secret.txt");
+    fs::create_directories(sub / "deep");
+    fs::create_directories(outside);
+    Touch(root / "a.txt");
+    Touch(sub / "b.zip");
+    Touch(sub / "deep" / "c");
+    Touch(outside / "secret.txt");
     std::error_code ec;
-    fs::create_symlink("../outside/secret.txt", base / "root" / "leak.txt", ec);
-    fs::create_directory_symlink("../../outside", base / "root" / "sub" / "out", ec);
-    fs::create_symlink("../a.txt", base / "root" / "sub" / "inner.txt", ec);
-    static const fs::path removeAtExit = base;
+    fs::create_symlink("../outside/secret.txt", root / "leak.txt", ec);
+    fs::create_directory_symlink("../../outside", sub / "out", ec);
+    fs::create_symlink("../a.txt", sub / "inner.txt", ec);
     std::atexit([] {
       std::error_code ignored;
-      fs::remove_all(removeAtExit, ignored);
+      fs::remove_all(base, ignored);
     });
-    return Tree{fs::canonical(base / "root"), fs::canonical(base / "outside")};
+    return Tree{fs::canonical(root), fs::canonical(outside)};
   }();
   return tree;
 }
 
 bool Below(const fs::path& root, const fs::path& p) {
-  auto q = p.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++q) {
-    if (r->empty()) continue;
-    if (q == p.end() || *q != *r) return false;
-  }
-  return q != p.end();
+  const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+  return r == root.end() && q != p.end();
 }
 
 bool HasDotDotSegment(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos <= s.size()) {
-    std::size_t end = s.find('/', pos);
-    if (end == std::string_view::npos) end = s.size();
-    if (s.substr(pos, end - pos) == "..") return true;
-    pos = end + 1;
-  }
-  return false;
+  // The added slashes give every segment one on both sides.
+  return ("/" + std::string(s) + "/").find("/../") != std::string::npos;
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -78,10 +75,10 @@
   if (r.kind == devserver::ServedPath::Kind::File) {
     std::error_code ec;
     const fs::path real = fs::canonical(r.file, ec);
-    if (ec || real != r.file) std::abort();
-    if (!Below(tree.root, real) || Below(tree.outside, real)) std::abort();
-    if (!fs::is_regular_file(real, ec)) std::abort();
+    Require(!ec && real == r.file);
+    Require(Below(tree.root, real) && !Below(tree.outside, real));
+    Require(fs::is_regular_file(real, ec));
   }
-  if (HasDotDotSegment(request) && r.kind != devserver::ServedPath::Kind::Refused) std::abort();
+  if (HasDotDotSegment(request)) Require(r.kind == devserver::ServedPath::Kind::Refused);
   return 0;
 }
